Several track info cache tests accept a wrong record as long as its tempo looks right. This affects the tests for finding a stored track, storing twice, a duplicated key, the in-memory record limit, and lookups running beside stores. In the concurrent test, a lookup that mixes old and new values can pass, although the comment there promises to rule that out, and only one stored track is looked up at the end. Make these tests fail when any value of the record is wrong, and confirm all 2000 concurrent stores. The cache itself must not change.

The weakness shows most clearly in the concurrent test. Its comment says that a lookup sees either the stored record or a fresh one, never a half-written mix, but the check below it only asks whether info.bpm is 0.0f or 120.0f. Each of those values is legitimate on its own, so the check says nothing about whether the rest of the record belongs with the tempo. The test promises to detect torn records and cannot do so.

Take a lookup that returns bpm 120.0f together with dateStamp 0. That is a mix: the tempo comes from a store and the date from a record that was never stored. Under the present condition info.bpm == 120.0f is true, so the test passes. Under the new condition the record differs from the fresh one in its tempo and from the stored one in its date, so both comparisons are false and the test fails.

The same habit appears in the sequential tests. After storing into a file with a duplicated key, the test reads records[0].bpm and records[1].bpm and expects 105.0f and 50.0f. If the cache wrongly dated the second record kToday as well, both tempos would still match and the test would pass. Comparing records[1] with recordOf(10, 1, 50.0f) catches this, provided that recordOf gives a date other than kToday, which I still have to confirm.

The misses have the mirror-image problem. A lookup of the renamed file, of size 1235, or of the record of size 105 that is not held is accepted as soon as its tempo is 0.0f. A result with the wrong sizeKey, or with a peakMax left over from another track, would pass too. TrackInfo already has a defaulted operator==, so one comparison can cover every field, and no list of fields has to be maintained in each test.

Whole-record comparison needs something to compare against, so I want three small helpers beside the existing record builders. freshOf gives what an optimized cache answers for an unknown key: the key itself, peakMax 1, detectorMode 1 and defaults elsewhere. datedToday returns a copy of a record with dateStamp set to kToday, which matches the documented contract of store(). Taking the argument by value matters, because the test that stores a track also checks that the caller's copy keeps its date.

The third helper, fullyMeasured, is needed because comparing everything is of little use when most values are zero. In the store-and-find test only the tempo and the cue point are set by hand. A cache that dropped endPoint or bpmConfidence would then return 0 where 0 is expected, and even a full comparison would pass. The helper fills the positions, the peaks and the confidence with distinct non-default values, so losing or swapping any of them becomes visible.

I choose those values so that they are plausible for a real track. The positions lie between 0 and 1, with the cue point between start and end, and both peaks are below peakMax. This matters because lookup probably passes records through sanitized(), which is documented to return sound records unchanged. Implausible values could be corrected on the way out, and the test would then fail for a reason that has nothing to do with storing. The detector mode is left alone, because a mismatch there could restart the peaks.

Another option is to add more field checks next to the existing tempo checks. I reject that for the concurrent test in particular, because the valid outcomes are two complete records. Separate conditions such as a date of 0 or kToday, and a tempo of 0.0f or 120.0f, would each accept the mixed record described above. Only a comparison with one whole alternative or the other ties the fields together. In the store-and-find test I keep the three direct checks on found, since they name the failing value clearly, and put the full comparison after them.

The end of the concurrent test also needs attention. It checks that count() is 2000 and then looks up size 1500 only. A cache that held 2000 records but found some of them under the wrong key, or had damaged their contents, could satisfy both checks. Looking up each size from 1 to 2000 after engine.join() confirms that every store arrived intact. Its cost is 2000 more lookups, which the header describes as going through an index, so the test should stay quick.

While the engine thread is running, the checks in the loop must stay non-fatal. An ASSERT would return from the test body before engine.join(), and destroying a joinable std::thread terminates the process. I therefore keep EXPECT_TRUE there and attach the size, tempo and date as a message, because a bare boolean failure would not tell which record was mixed. The expected records are built by a lambda without captures, so both threads can call it without sharing mutable state.

For the track stored twice, the reread cache should hold one record equal to recordOf(10, 1, 101.0f) dated kToday. That equality includes the two narrower checks on tempo and date, so replacing them loses nothing, and it also fixes the key and the remaining fields. I compare the answer of lookup with the same expectation, which shows that the record can also be found after the file has been read again, and not merely listed. In the memory-limit test, the held record is compared with old[3], whose tempo is 93.0f.

None of this asks the cache to behave differently. The expectations follow from what the header states: store keeps the record and dates it today, and a lookup without a match returns a fresh record. What the tests should pin down is that these statements hold for the complete record. Should one of the stricter comparisons fail, I would treat it as a finding about the cache or about my expectation, and not as a reason to return to comparing tempos.

@@ -37,6 +37,35 @@
   return info;
 }
 
+// What an optimized cache answers for a key that it does not hold.
+TrackInfo freshOf(uint32_t size, int32_t nameSum) {
+  TrackInfo info;
+  info.sizeKey = size;
+  info.nameSum = nameSum;
+  info.peakMax = 1;
+  info.detectorMode = 1;
+  return info;
+}
+
+// What store() keeps of a record: the same values, dated kToday.
+TrackInfo datedToday(TrackInfo info) {
+  info.dateStamp = kToday;
+  return info;
+}
+
+// Gives the positions, peaks and confidence values that no fresh record has, so that a lost or
+// swapped field shows up when whole records are compared.
+TrackInfo fullyMeasured(TrackInfo info) {
+  info.startPoint = 0.02f;
+  info.endPoint = 0.97f;
+  info.cuePoint = 0.25f;
+  info.startPeak = 300;
+  info.endPeak = 200;
+  info.bpmConfidence = 14;
+  info.peakMax = 900;
+  return info;
+}
+
 // Builds the on-disk form: one kRecordSize block per record, back to back.
 std::string encodeAll(const std::vector<TrackInfo>& records) {
   std::string bytes;
@@ -101,7 +130,7 @@
 // one byte off misses.
 TEST_F(TrackInfoCacheTest, StoreDatesTheRecordAndLookupFindsItBySizeAndName) {
   auto cache = openCache();
-  TrackInfo info = cache->lookup("/a/Song.mp3", 1234);
+  TrackInfo info = fullyMeasured(cache->lookup("/a/Song.mp3", 1234));
   info.bpm = 126.0f;
   info.cuePoint = 0.125f;
   // store() works on its own copy, so the caller's record keeps dateStamp 0.
@@ -112,9 +141,14 @@
   EXPECT_EQ(found.bpm, 126.0f);
   EXPECT_EQ(found.cuePoint, 0.125f);
   EXPECT_EQ(found.dateStamp, kToday);
-
-  EXPECT_EQ(cache->lookup("/a/Renamed.mp3", 1234).bpm, 0.0f);
-  EXPECT_EQ(cache->lookup("/a/Song.mp3", 1235).bpm, 0.0f);
+  // Nothing but the date differs from what was stored.
+  EXPECT_EQ(found, datedToday(info));
+
+  // A miss takes no value from the stored record.
+  EXPECT_EQ(cache->lookup("/a/Renamed.mp3", 1234),
+            freshOf(1234, TrackInfoCache::nameSumOf("Renamed.mp3")));
+  EXPECT_EQ(cache->lookup("/a/Song.mp3", 1235),
+            freshOf(1235, TrackInfoCache::nameSumOf("Song.mp3")));
 }
 
 // "Tone" and "Note" have the same bytes, so they have equal sums and, at equal size, one key.
@@ -142,8 +176,10 @@
   }
   auto reread = openCache();
   ASSERT_EQ(reread->count(), 1u);
-  EXPECT_EQ(reread->records()[0].bpm, 101.0f);
-  EXPECT_EQ(reread->records()[0].dateStamp, kToday);
+  // Only the tempo and the date have changed, in the list and in the answer to a lookup.
+  const TrackInfo expected = datedToday(recordOf(10, 1, 101.0f));
+  EXPECT_EQ(reread->records()[0], expected);
+  EXPECT_EQ(reread->lookup("\x01", 10), expected);
 }
 
 TEST_F(TrackInfoCacheTest, NewRecordsGoFirstAndTheFileIsWrittenInThatOrder) {
@@ -171,8 +207,9 @@
   cache->store(info);
   std::vector<TrackInfo> records = cache->records();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].bpm, 105.0f);
-  EXPECT_EQ(records[1].bpm, 50.0f);
+  EXPECT_EQ(records[0], datedToday(recordOf(10, 1, 105.0f)));
+  // The second one stays exactly as it was loaded, its date included.
+  EXPECT_EQ(records[1], recordOf(10, 1, 50.0f));
 }
 
 // A record from detector mode 0 is returned unchanged by a mode-0 cache; a mode-1 cache keeps
@@ -248,8 +285,8 @@
     // file.
     auto cache = openCache(true, /*maxLoaded=*/4);
     EXPECT_EQ(cache->count(), 10u);
-    EXPECT_EQ(cache->lookup("\x03", 103).bpm, 93.0f);
-    EXPECT_EQ(cache->lookup("\x05", 105).bpm, 0.0f);  // not held
+    EXPECT_EQ(cache->lookup("\x03", 103), old[3]);
+    EXPECT_EQ(cache->lookup("\x05", 105), freshOf(105, 5));  // not held
     cache->store(added);
     ASSERT_TRUE(cache->save());
     ASSERT_TRUE(cache->save());  // a second save must not shift the carried part
@@ -293,19 +330,25 @@
 
 TEST_F(TrackInfoCacheTest, ConcurrentLookupsAndStoresKeepEveryRecord) {
   auto cache = openCache();
+  const auto measured = [](uint32_t size) { return fullyMeasured(recordOf(size, 7, 120.0f)); };
   std::thread engine([&] {
     // This thread stores 2000 records while the main thread looks them up; "\x07" sums to 7, which
     // matches their nameSum.
-    for (uint32_t size = 1; size <= 2000; ++size) cache->store(recordOf(size, 7, 120.0f));
+    for (uint32_t size = 1; size <= 2000; ++size) cache->store(measured(size));
   });
   for (int round = 0; round < 2000; ++round) {
-    TrackInfo info = cache->lookup("\x07", 1 + round % 2000);
-    // A lookup sees either the stored record or a fresh one, never a half-written mix.
-    EXPECT_TRUE(info.bpm == 0.0f || info.bpm == 120.0f);
+    const uint32_t size = 1 + round % 2000;
+    const TrackInfo info = cache->lookup("\x07", size);
+    // A lookup sees either the stored record or a fresh one, never a half-written mix. The two
+    // differ in every field but the key and the detector mode, so whole records are compared.
+    EXPECT_TRUE(info == freshOf(size, 7) || info == datedToday(measured(size)))
+        << "size " << size << ", bpm " << info.bpm << ", dateStamp " << info.dateStamp;
   }
   engine.join();
   EXPECT_EQ(cache->count(), 2000u);
-  EXPECT_EQ(cache->lookup("\x07", 1500).bpm, 120.0f);
+  for (uint32_t size = 1; size <= 2000; ++size) {
+    EXPECT_EQ(cache->lookup("\x07", size), datedToday(measured(size))) << "size " << size;
+  }
 }
 
 }  // namespace
